When a publisher is at work as a repository listing starts, the result can mix the states before and after the publication, and it is marked as made during publishing even if the publisher finishes before the listing ends. If the lock is free by then, callers should get a consistent listing without that mark. The listing must still not wait for a publisher that stays at work.

`Run()` asks `ShareLock()` for the shared lock once, at the start. If a publisher holds the lock, `result_.is_publishing` becomes true and the steps below go on without protection. `Leftovers(directory_)`, the documents and the packages are then read one after the other while the publisher changes them. The flag is not looked at again, so a publisher that ends a moment later has the same effect on the result as one that works throughout.

Take a database whose document names version 6 when `ReadDocument()` reads it. The publisher then puts the package of version 7 in place, writes the document that names it and releases the lock, all before `/packages` is visited. Today the result combines a document that says 6 with a package directory that already holds 7, and `is_publishing` is true. The temporary files that the publisher was using may also appear in `leftovers`. With the new behaviour, the lock is free after the first pass, so the second pass reads version 7 in both places and `is_publishing` is false. If the publisher still holds the lock after the first pass, the result is what it is today, with the flag set.

The simplest alternative is a blocking `flock()`, but then a long publication would hold up the check of a repository and the building of a catalogue, which both take their listing when they are constructed. Sleeping and retrying for a fixed time has a milder form of the same problem and needs an arbitrary limit. Trying the lock again after the first pass costs no waiting, because `LOCK_NB` stays. One repetition is enough: the second pass runs with the shared lock held, so no publisher that respects the lock can disturb it. The price is that everything is read twice, but only when a publisher was at work and has finished.

The second pass has to start from an empty `RepositoryListing`. The documents are stored with `emplace`, which keeps an existing element, so the old content of a document would survive, and the vectors in `packages` and `strangers` would name their files twice. Assigning a fresh object also sets `is_publishing` back to false, which is right once the lock is ours. The descriptor needs no new check, since the flag is only true when the lock file was opened. A repository without a lock file therefore gets a single pass, as does one whose lock is obtained at once. A `PublishError` from the first pass still reaches the caller without a second attempt.

A test should hold an exclusive lock through its own descriptor for the whole call and expect `is_publishing` to be true with the files still listed. A second test can release the lock from another thread during the call. The moment is hard to control, so it should accept either value of the flag, but require that no path occurs twice and, when the flag is false, that documents and packages agree. The comment at the top also has to describe the repeated pass, because it now says only that the listing goes on anyway and says so.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a repository while holding its lock shared, so that publishers wait until
- * the listing ends; when one already holds the lock, the listing goes on anyway and says so. Run()
- * visits database_info/ and then packages/, and sorts each name into documents, damaged documents,
- * packages in place, withdrawn packages, leftovers of killed publishers or strangers. Nothing is
- * written.
+ * the listing ends. When one already holds the lock, the listing goes on anyway. If that publisher
+ * has finished by then, everything is listed once more under the lock; otherwise the listing says
+ * that a publisher is at work. Each pass visits database_info/ and then packages/, and sorts each
+ * name into documents, damaged documents, packages in place, withdrawn packages, leftovers of
+ * killed publishers or strangers. Nothing is written.
  */
 #include "publisher/repository/repository_listing.h"
 
@@ -52,15 +53,27 @@
 	explicit Listing(std::string directory) : directory_(std::move(directory)) {}
 
 	RepositoryListing Run() {
-		// The lock is held until Run() returns, over every step below.
+		// The lock, once it is shared, is held until Run() returns.
 		const UniqueFd lock = ShareLock(directory_, result_.is_publishing);
-		result_.leftovers = Leftovers(directory_);
-		ForEachVisible("/database_info", [this](const fs::path& path) { ReadDocument(path); });
-		ForEachVisible("/packages", [this](const fs::path& path) { ListPackages(path); });
+		ListOnce();
+		// A publisher that was at work may have finished meanwhile, and the listing may then hold
+		// some files from before and some from after its work. With the lock shared now, a second
+		// pass is a true snapshot; it starts empty, so that nothing of the first one remains.
+		if (result_.is_publishing && flock(lock.Get(), LOCK_SH | LOCK_NB) == 0) {
+			result_ = RepositoryListing();
+			ListOnce();
+		}
 		return std::move(result_);
 	}
 
 private:
+	/** One pass over the repository, which adds to an empty result. */
+	void ListOnce() {
+		result_.leftovers = Leftovers(directory_);
+		ForEachVisible("/database_info", [this](const fs::path& path) { ReadDocument(path); });
+		ForEachVisible("/packages", [this](const fs::path& path) { ListPackages(path); });
+	}
+
 	template<typename Take>
 	void ForEachVisible(const char* name, const Take& take) {
 		for (const fs::path& path : PathsIn(directory_ + name)) {
